DecodeTiff is longer than its job needs. It unpacks the RGBA raster into a temporary row, converts that row and places it by its own loop, although the codec directory already has shared code that converts and places RGBA rows. It also works out the upright width and height twice, and the arithmetic for libtiff's allocation limit sits in the middle of the decoding steps. Please simplify the function so that it states each of these things once and reads as a sequence of steps. Decoded pixels, result codes and the allocation limit must stay the same.

The end of DecodeTiff does by hand what the codec already does elsewhere. For each stored row it splits every raster value with TIFFGetR, TIFFGetG, TIFFGetB and TIFFGetA into an rgba vector, passes that to RgbRowToBgr, and hands the resulting row to an OrientedRows object. PlaceRgbRows in PixelRows.h has the same convert-and-place loop for rows of RGB or RGBA bytes, and that header says it serves the HEIF, WebP and TIFF libraries. A later change to how rows are placed would therefore have to be made in two loops.

The only thing that separates the raster from what PlaceRgbRows takes is its element type. The raster is an array of uint32_t with red in the low byte and alpha in the high byte. On a little-endian machine those values already lie in memory as the bytes R, G, B, A, so the temporary row is a plain copy. On a big-endian machine the four bytes lie in the opposite order, and the TIFFGet macros hide that today.

I want to keep the code correct on both byte orders, so a bare reinterpret_cast is not enough. libtiff offers TIFFSwabArrayOfLong, which reverses the bytes of each 32-bit value in place. I call it under if constexpr with std::endian from the standard header bit. The headers already use a defaulted comparison operator, which needs C++20, so std::endian is available. Swapping in place is safe because nothing reads the raster as integers afterwards. Reading the array through a uint8_t pointer is allowed, as uint8_t is a character type in practice.

One alternative is to keep the loop and only drop the temporary vector, by computing blue, green and red straight from the macros. That would need a second copy of the blending over white that RgbRowToBgr does for pixels that are not opaque, which is worse duplication than the present one. Another is to give PlaceRgbRows a variant for packed integers, but that changes a shared header for one caller. Putting the bytes in order and calling the existing function is the smallest solution.

An opaque pixel with red 10, green 20, blue 30 and alpha 255 is the raster value 0xFF1E140A. The present lines write 10, 20, 30, 255 into rgba, and RgbRowToBgr turns them into 30, 20, 10. Under the new lines the little-endian bytes of that value are already 10, 20, 30, 255, so the same function gives the same 30, 20, 10. With red 200, green 0, blue 0 and alpha 128, both versions blend over white and store 127, 127, 227.

The upright size is the second repetition. The expressions swap ? h : w and swap ? w : h appear once in the GateOpens call and again in the CreateBitmap call, and the two must agree, because the gate is asked about the very bitmap that is then made. I name them uprightWidth and uprightHeight once and use them in both calls. For a picture stored as 400 x 300 with orientation 6, both calls get 300 and 400 before and after. The raster cost passed to the gate stays 400 * 300 * 4, which is 480,000 bytes.

The third point is the allocation limit. Its clamping of the file size, its multiplication and its call to TIFFOpenOptionsSetMaxSingleMemAlloc stand between setting up the memory file and opening it, and they need a comment to explain themselves. I move them into a helper, LimitsFor, which takes the file size and returns the options, and the comment goes with it. The formula does not change: a file of 1,000 bytes still gives 4,096,000 pixels, hence a limit of 33,816,576 bytes.

I considered letting the helper open the TIFF as well, but then one null result would stand for two failures. Today a failed TIFFOpenOptionsAlloc returns kOutOfMemory, whereas a file that libtiff cannot open returns plain Failed(). If LimitsFor returns only the options, null means one thing, and DecodeTiff keeps its own check with the same code. The helper sets the limit only when the options exist, so libtiff never receives a null pointer there.

In PlaceRgbRows, orientation 1 takes the DirectRow path and converts straight into the bitmap, while the other orientations go through Place as they do now. The stored bytes are the same either way, since Place copies the row unchanged for orientation 1. The rgba vector disappears, so there is one working allocation fewer per picture. The stride I pass is four times the stored width, because the raster is allocated as width times height values without padding.

No caller has to change: Codec.cpp calls DecodeTiff with the same three arguments and gets the same result. A test should pin the pixels of a small picture that is not square for all eight orientations, with a different colour in each corner, so that a swapped side or channel shows. One partly transparent pixel should be included to fix the blend over white. A gate that records its DecodeCost would confirm that the size asked for matches the bitmap that is made.

@@ -5,6 +5,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -64,6 +65,21 @@
   });
 }
 
+// The options for opening a file of fileBytes; null when memory runs out. No buffer of
+// libtiff's may outgrow the largest picture this file may hold at 16 bits for each of four
+// channels: a damaged strip or tile size would otherwise ask for gigabytes.
+std::unique_ptr<TIFFOpenOptions, OpenOptionsFree> LimitsFor(size_t fileBytes) {
+  std::unique_ptr<TIFFOpenOptions, OpenOptionsFree> limits(TIFFOpenOptionsAlloc());
+  if (limits) {
+    const int64_t mostPixels = std::min<int64_t>(
+        kMaxPixels,
+        static_cast<int64_t>(std::min<size_t>(fileBytes, kMaxFileBytes)) * kMaxPixelsPerFileByte);
+    TIFFOpenOptionsSetMaxSingleMemAlloc(limits.get(),
+                                        static_cast<tmsize_t>(mostPixels * 8 + (1 << 20)));
+  }
+  return limits;
+}
+
 ColourTag ColoursOf(TIFF* tiff) {
   ColourTag tag;
   uint32_t size = 0;
@@ -82,17 +98,10 @@
 DecodeResult DecodeTiff(ByteSpan file, CBitmap& bitmap, const DecodeOptions& options) {
   SilenceLibtiff();
   MemoryFile memory{file};
-  // No buffer of libtiff's may outgrow the largest picture this file may hold at 16 bits for
-  // each of four channels: a damaged strip or tile size would otherwise ask for gigabytes.
-  const std::unique_ptr<TIFFOpenOptions, OpenOptionsFree> limits(TIFFOpenOptionsAlloc());
+  const auto limits = LimitsFor(file.size);
   if (!limits) {
     return Failed(kOutOfMemory);
   }
-  const int64_t mostPixels = std::min<int64_t>(
-      kMaxPixels,
-      static_cast<int64_t>(std::min<size_t>(file.size, kMaxFileBytes)) * kMaxPixelsPerFileByte);
-  TIFFOpenOptionsSetMaxSingleMemAlloc(limits.get(),
-                                      static_cast<tmsize_t>(mostPixels * 8 + (1 << 20)));
   const std::unique_ptr<TIFF, TiffCloser> tiff(
       TIFFClientOpenExt("picture", "rm", &memory, ReadProc, WriteProc, SeekProc, CloseProc,
                         SizeProc, nullptr, nullptr, limits.get()));
@@ -116,8 +125,10 @@
   const bool swap = OrientedRows::SwapsSides(orientation);
   const auto w = static_cast<int>(width);
   const auto h = static_cast<int>(height);
+  const int uprightWidth = swap ? h : w;
+  const int uprightHeight = swap ? w : h;
   // The reader's RGBA raster beside the bitmap.
-  if (!GateOpens(options, {swap ? h : w, swap ? w : h, 24, int64_t{w} * h * 4})) {
+  if (!GateOpens(options, {uprightWidth, uprightHeight, 24, int64_t{w} * h * 4})) {
     return Failed(kOutOfMemory);
   }
   TIFFRGBAImage reader{};
@@ -132,24 +143,16 @@
   if (!raster || TIFFRGBAImageGet(&reader, raster.get(), width, height) != 1) {
     return Failed(raster ? kFail : kOutOfMemory);
   }
-  if (!CreateBitmap(bitmap, swap ? h : w, swap ? w : h, 24)) {
+  if (!CreateBitmap(bitmap, uprightWidth, uprightHeight, 24)) {
     return Failed(kOutOfMemory);
   }
-  // The raster packs each pixel as R, G, B, A from the low byte up.
-  std::vector<uint8_t> rgba(size_t{width} * 4);
-  const OrientedRows rows(bitmap, orientation, w, h, 3);
-  std::vector<uint8_t> row(size_t{width} * 3);
-  for (int y = 0; y < h; ++y) {
-    const uint32_t* in = raster.get() + size_t{width} * static_cast<size_t>(y);
-    for (uint32_t x = 0; x < width; ++x) {
-      rgba[4 * x] = static_cast<uint8_t>(TIFFGetR(in[x]));
-      rgba[4 * x + 1] = static_cast<uint8_t>(TIFFGetG(in[x]));
-      rgba[4 * x + 2] = static_cast<uint8_t>(TIFFGetB(in[x]));
-      rgba[4 * x + 3] = static_cast<uint8_t>(TIFFGetA(in[x]));
-    }
-    RgbRowToBgr(rgba.data(), w, 4, row.data());
-    rows.Place(y, row.data());
+  // The raster packs each pixel as R, G, B, A from the low byte up: on a little-endian machine
+  // its bytes lie in that order already, on a big-endian one they are swapped first.
+  if constexpr (std::endian::native == std::endian::big) {
+    TIFFSwabArrayOfLong(raster.get(), static_cast<tmsize_t>(size_t{width} * height));
   }
+  PlaceRgbRows(reinterpret_cast<const uint8_t*>(raster.get()), ptrdiff_t{w} * 4, w, h, 4,
+               orientation, bitmap);
   DecodeResult result = Decoded(24);
   result.colour = ColoursOf(tiff.get());
   return result;
